The shared rules that turn a server reply into a value are only partly pinned down by these tests. ChatwootApi's functions for reading lists, payloads, label texts and contacts, and for picking out the server's own explanation of a refusal, cannot be exercised directly here. The status table also never shows the exact-200 rule accepting a reply, or the 200-or-201 rule refusing one. Please cover these rules, including absent and null payloads, replies of the wrong shape, and refusals without an explanation. Also confirm that the agents request reports a wrongly shaped reply as a format error.

ProbeApi exists to make protected parts of ChatwootApi callable from tests, and at present it re-exports Accepts, Call, the constructors, decode, Failure and send. That is enough to drive a request, judge its status and parse its body as JSON. It stops short of the next step, in which the JSON value becomes a list, a contact or a set of texts. Those functions are protected in ChatwootApi, so no test here can call them by themselves until ProbeApi names them.

That step deserves direct checks because it carries decisions of its own. The header says that payloadOf gives an empty list when the payload is absent or null, but throws FormatError when the JSON has another type. Those two outcomes mean very different things to a screen: one is "nothing here", the other is "the server sent something we do not understand". A change that blurred them would turn a broken reply into an empty list, and the agent would have no hint that anything went wrong.

serverReason is in a similar position. It looks in a refused reply for a "message", an "error" or the first of its "errors", and gives nothing when the body carries none or is not JSON. A caller that wants to show the server's explanation has to fall back to its own sentence in the last case, so the difference between a text and nothing matters as much as the text itself.

The status table has a smaller gap of the same nature. For A::Ok it has the row where 201 is refused, and for A::OkOrCreated it has the row where 201 is taken. An Ok rule that refused everything would still satisfy the first row, and an OkOrCreated rule that took any status would still satisfy the second. Each rule needs both sides: 200 under Ok should give "ok 200", 200 under OkOrCreated should give "ok 200", and 204 under OkOrCreated should give "ApiException: Falha ao testar (204).".

I considered covering the shapes only through public operations, with one overridden route for each case. That would tie each check to whichever operation happens to use a given function, and a failure would leave open whether the request or the reading was at fault. The header keeps the reading functions separate from requests, and ProbeApi already sets the pattern of re-exporting what the tests drive, so calling the functions directly fits better.

One trip through a real operation is still worth having, because direct calls cannot show that an operation applies the rules at all. I use agents() for this. A reply of [{"id":4}] must come back as that same list, and a reply of "ok", which is valid JSON but a bare string, must end as FormatError. The pair matters: the first half shows that the route and the override work, so the second half fails for the reason I intend.

For the direct checks I want one data table instead of a test per function. The functions return different types, so a row needs some way to say which one it is about. A small enum, Shape, does that, and it travels through the table as an int, just as the accept rule does in the status table. A helper, readAs(), casts nothing itself; it takes the Shape, calls the matching function and renders the result as text, so every row compares a QString.

Lists and contacts are rendered as compact JSON, and texts are joined with a comma and a blank. Compact JSON shows the content of the objects as well as their number, so a list of the right length with the wrong elements would be caught. The list rendering sits in its own function, compact(), because the agents() check uses it too. It needs QJsonArray, so I include that header explicitly instead of relying on another header to bring it in.

The position of decode() inside readAs() is deliberate. It runs before the try block, since decode() also throws FormatError for text that is not JSON. If it ran inside, a row with a typing mistake in its body would produce "FormatError" and could pass without ever reaching the shape function. Outside the block, the exception leaves the helper and the mistake shows itself.

Take the body {"payload":null} as an example. With the present ProbeApi, a test can decode it and learn that it is an object, and that is all. With the new table, the payload row gives "[]". The body {"payload":"x"} decodes just as well, but it gives "FormatError" because the payload is present and has another type. A bare [] also gives "FormatError" for payloadOf, whereas arrayOrPayloadOf accepts a bare array such as [{"id":1}] and returns it unchanged.

For contacts, {"payload":{"id":5}} gives {"id":5}, while both {"payload":null} and {} give an empty object. For refusals, {"errors":["Nome em uso","Cor inválida"]} gives "Nome em uso", the first entry only. The bodies {}, <html> and an empty one have no reason to offer; the test renders that as "no reason", which none of the sample explanations equals, so an empty optional cannot be confused with a text.

I leave out cases that the declarations do not settle. They do not say what happens to a list whose elements are not objects, or which text wins when a refusal carries both "message" and "error" at once. I could guess at both, and the order in the comment suggests that "message" comes first, but a test should not fix a guess as a rule. Those questions still have to be checked against the implementation before anyone writes an expectation for them.

The description at the top says that ProbeApi reaches the common send() and decode() steps. Once it also exposes the reading functions, that sentence would be incomplete, so it has to mention the shape of a reply and the reason of a refusal as well. The comment above ProbeApi itself speaks of status, decoding and error rules, which still describes the class properly.

The effect is confined to the tests: no production code changes, and the existing rows of the status table keep their expectations. The shape and refusal checks build an HttpResult in memory and need no server, so they add almost nothing to the run. The agents() check and the three status rows use the shared StandinServer with overrides that have no delay. Every expectation rests on what the header declares or on what the neighbouring rows already establish about the message format.

@@ -3,7 +3,8 @@
  * exceptions, using a StandinServer on the local machine. A test puts a RouteOverride on a path,
  * runs the request to its end with TestAwait::await(), and often passes the task through
  * outcome(), so that success and each kind of failure become one comparable string. ProbeApi
- * reaches the common send() and decode() steps directly, without going through a particular
+ * reaches the common send() and decode() steps, and the functions that read the shape of a reply
+ * or the reason of a refusal, directly, without going through a particular
  * operation. All tests share one server, and init() clears its overrides and recorded requests, so
  * what requests() returns belongs to the current test alone.
  */
@@ -11,6 +12,7 @@
 #include "services/chatwoot_api.h"
 #include "standin_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -27,11 +29,17 @@
 class ProbeApi : public ChatwootApi {
 public:
     using ChatwootApi::Accepts;
+    using ChatwootApi::arrayOrPayloadOf;
     using ChatwootApi::Call;
     using ChatwootApi::ChatwootApi;
+    using ChatwootApi::contactOf;
     using ChatwootApi::decode;
     using ChatwootApi::Failure;
+    using ChatwootApi::objectsOf;
+    using ChatwootApi::payloadOf;
+    using ChatwootApi::payloadTextsOf;
     using ChatwootApi::send;
+    using ChatwootApi::serverReason;
 };
 
 // What a coroutine ended with: its value's text, or the error type and message.
@@ -67,6 +75,45 @@
     } catch (const std::exception &e) {
         *ended = e.what();
     }
+}
+
+// A list of objects as compact JSON text, so that a comparison covers their content too.
+QString compact(const QList<QJsonObject> &objects) {
+    QJsonArray array;
+    for (const QJsonObject &object : objects)
+        array.append(object);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Which function reads the reply in a row of replyShapes().
+enum class Shape { Objects, Payload, ArrayOrPayload, PayloadTexts, Contact };
+
+// What one of the shape functions makes of a reply body: its value's text, or "FormatError".
+QString readAs(Shape shape, const QByteArray &body) {
+    HttpResult result;
+    result.status = 200;
+    result.body = body;
+    // Outside the try block, because decode() throws FormatError as well: a row whose body is not
+    // JSON must not pass for a refused shape.
+    const QJsonValue reply = ProbeApi::decode(result);
+    try {
+        switch (shape) {
+        case Shape::Objects:
+            return compact(ProbeApi::objectsOf(reply));
+        case Shape::Payload:
+            return compact(ProbeApi::payloadOf(reply));
+        case Shape::ArrayOrPayload:
+            return compact(ProbeApi::arrayOrPayloadOf(reply));
+        case Shape::PayloadTexts:
+            return ProbeApi::payloadTextsOf(reply).join(", ");
+        case Shape::Contact:
+            return QString::fromUtf8(
+                QJsonDocument(ProbeApi::contactOf(reply)).toJson(QJsonDocument::Compact));
+        }
+    } catch (const FormatError &) {
+        return "FormatError";
+    }
+    return "unknown shape";
 }
 
 quint16 closedPort() {
@@ -318,7 +365,11 @@
         using A = ProbeApi::Accepts;
         QTest::newRow("exactly 200 refuses 201")
             << int(A::Ok) << 201 << "ApiException: Falha ao testar (201).";
+        QTest::newRow("exactly 200 takes 200") << int(A::Ok) << 200 << "ok 200";
+        QTest::newRow("200 or 201 takes 200") << int(A::OkOrCreated) << 200 << "ok 200";
         QTest::newRow("200 or 201 takes 201") << int(A::OkOrCreated) << 201 << "ok 201";
+        QTest::newRow("200 or 201 refuses 204")
+            << int(A::OkOrCreated) << 204 << "ApiException: Falha ao testar (204).";
         QTest::newRow("200 or 204 takes 204") << int(A::OkOrNoContent) << 204 << "ok 204";
         QTest::newRow("200 or 204 refuses 202")
             << int(A::OkOrNoContent) << 202 << "ApiException: Falha ao testar (202).";
@@ -367,6 +418,52 @@
                  QString("TransportError: Resposta do servidor grande demais."));
     }
 
+    // The shape rules hold for a whole operation too: JSON of another shape is an error, not an
+    // empty list.
+    void anOperationRefusesAnotherShape() {
+        ChatwootApi api(m_server.baseUrl(), m_server.token(), 1);
+        const auto readAgents = [&] {
+            return outcome(api.agents(),
+                           [](const QList<QJsonObject> &agents) { return compact(agents); });
+        };
+
+        RouteOverride answer;
+        answer.status = 200;
+        answer.body = "[{\"id\":4}]";
+        m_server.overrideRoute("GET", "/api/v1/accounts/1/agents", answer);
+        QCOMPARE(readAgents(), QString("[{\"id\":4}]"));
+
+        // Valid JSON, so only its shape can be what is refused.
+        answer.body = "\"ok\"";
+        m_server.overrideRoute("GET", "/api/v1/accounts/1/agents", answer);
+        QCOMPARE(readAgents(), QString("FormatError"));
+    }
+
+    // The places where a refusal may carry the server's own explanation, and bodies without one.
+    void refusalReasons_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("message") << QByteArray("{\"message\":\"Email em uso\"}") << "Email em uso";
+        QTest::newRow("error") << QByteArray("{\"error\":\"Sem acesso\"}") << "Sem acesso";
+        QTest::newRow("first of the errors")
+            << QByteArray("{\"errors\":[\"Nome em uso\",\"Cor inválida\"]}") << "Nome em uso";
+        QTest::newRow("message of an error object")
+            << QByteArray("{\"errors\":[{\"message\":\"Nome em uso\"}]}") << "Nome em uso";
+        QTest::newRow("text of an error object")
+            << QByteArray("{\"errors\":[{\"detail\":\"Nome em uso\"}]}") << "Nome em uso";
+        QTest::newRow("object without a reason") << QByteArray("{}") << "no reason";
+        QTest::newRow("not JSON") << QByteArray("<html>") << "no reason";
+        QTest::newRow("empty body") << QByteArray() << "no reason";
+    }
+
+    void refusalReasons() {
+        QFETCH(QByteArray, body);
+        HttpResult refused;
+        refused.status = 422;
+        refused.body = body;
+        QTEST(ProbeApi::serverReason(refused).value_or(QString("no reason")), "expected");
+    }
+
     void errorsOfKindsOtherThanStatus() {
         const QString secret = "secret-token-value";
         ProbeApi api(m_server.baseUrl(), secret, 1, ApiDeadlines{200ms, 200ms, 200ms, 200ms});
@@ -422,6 +519,47 @@
         QVERIFY(!refused.contains(secret));
     }
 
+    // An absent or null payload means that there is nothing; a value of another type is an error.
+    void replyShapes_data() {
+        // The enum value travels as an int here as well.
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list") << int(Shape::Objects) << QByteArray("[{\"id\":1},{\"id\":2}]")
+                              << "[{\"id\":1},{\"id\":2}]";
+        QTest::newRow("list from an object")
+            << int(Shape::Objects) << QByteArray("{}") << "FormatError";
+        QTest::newRow("payload")
+            << int(Shape::Payload) << QByteArray("{\"payload\":[{\"id\":1}]}") << "[{\"id\":1}]";
+        QTest::newRow("payload absent") << int(Shape::Payload) << QByteArray("{}") << "[]";
+        QTest::newRow("payload null")
+            << int(Shape::Payload) << QByteArray("{\"payload\":null}") << "[]";
+        QTest::newRow("payload of another type")
+            << int(Shape::Payload) << QByteArray("{\"payload\":\"x\"}") << "FormatError";
+        QTest::newRow("payload from a bare array")
+            << int(Shape::Payload) << QByteArray("[]") << "FormatError";
+        QTest::newRow("either, bare array")
+            << int(Shape::ArrayOrPayload) << QByteArray("[{\"id\":1}]") << "[{\"id\":1}]";
+        QTest::newRow("either, payload") << int(Shape::ArrayOrPayload)
+                                         << QByteArray("{\"payload\":[{\"id\":1}]}")
+                                         << "[{\"id\":1}]";
+        QTest::newRow("either, bare text")
+            << int(Shape::ArrayOrPayload) << QByteArray("\"x\"") << "FormatError";
+        QTest::newRow("texts") << int(Shape::PayloadTexts)
+                               << QByteArray("{\"payload\":[\"novo\",\"vip\"]}") << "novo, vip";
+        QTest::newRow("contact")
+            << int(Shape::Contact) << QByteArray("{\"payload\":{\"id\":5}}") << "{\"id\":5}";
+        QTest::newRow("contact null")
+            << int(Shape::Contact) << QByteArray("{\"payload\":null}") << "{}";
+        QTest::newRow("contact absent") << int(Shape::Contact) << QByteArray("{}") << "{}";
+    }
+
+    void replyShapes() {
+        QFETCH(int, shape);
+        QFETCH(QByteArray, body);
+        QTEST(readAs(Shape(shape), body), "expected");
+    }
+
     void decodeAcceptsBareLiteralsAndDeclaredCharset() {
         HttpResult result;
         // A bare null is a complete JSON value and must not be mistaken for a decoding failure.
